The tests for the array helpers do not check what finding, adding or deleting does when a list holds the same value more than once. Pin down that behaviour, so a change to which match is found or deleted makes a test fail.

The opening comment names the edge cases that the checks trace: a missing index, an empty list, a position one past the end, and a case with no action. A repeated value is not among them, and the list that the editing test ends with, A, B, C, holds three distinct values. With distinct values, finding the first match and finding the last match give the same index, and deleting one match looks the same as deleting all of them. A rewrite of the lookup could therefore change which element callers lose without these checks noticing.

The header settles what to expect. GetIndex scans from the front and returns the first match, DeleteElement passes that index to Delete, and AddValue appends and returns the count minus one. I take these results as the contract and write them out as literal lists and indices, rather than computing them in the test, so that the test does not repeat the logic it checks.

I start from a, b, c, b. Adding another b must return 4, the position of the new element, while GetIndex for b must still return 1. That separates the two results, which are equal when the added value is new to the list. One DeleteElement call for b must then leave a, c, b, b. Deleting the last match would leave a, b, c, b, and deleting every match would leave a, c, so the full list comparison rules out both. After that call the first b is at index 2. Two more calls leave a, c, and Contains becomes false.

I prefer a separate test to more steps in the editing test, because that one carries its lists from check to check, and a repeated value there would disturb the later expectations. The ordering test that follows concerns Sort, so it is not the place either. The opening comment should also mention the repeated value, since it lists the edge cases covered. The helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Tests the array helpers through their QString instances. TMultiSwitch picks which case's action
  * runs for a key, and TArrayUtils finds, adds, inserts, deletes, joins, resizes, visits and sorts
  * QList values in place. The checks trace edge cases by hand: a missing index, an empty list, a
- * position one past the end, and a case with no action.
+ * position one past the end, a repeated value, and a case with no action.
  */
 #include "Tesk.ArrayHelpers.h"
 
@@ -79,6 +79,24 @@
     EXPECT_EQ(Values, QList<QString>({"A", "B", "C"}));
 }
 
+TEST(ArrayUtils, FindsAndDeletesTheFirstOfRepeatedValues)
+{
+    QList<QString> Values = {"a", "b", "c", "b"};
+    // AddValue gives the position of the new element, not that of an equal one before it.
+    EXPECT_EQ(Strings::AddValue(QStringLiteral("b"), Values), 4);
+    EXPECT_EQ(Strings::GetIndex(QStringLiteral("b"), Values), 1);
+
+    // One call deletes only the first match; the later ones keep their order.
+    Strings::DeleteElement(QStringLiteral("b"), Values);
+    EXPECT_EQ(Values, QList<QString>({"a", "c", "b", "b"}));
+    EXPECT_EQ(Strings::GetIndex(QStringLiteral("b"), Values), 2);
+
+    Strings::DeleteElement(QStringLiteral("b"), Values);
+    Strings::DeleteElement(QStringLiteral("b"), Values);
+    EXPECT_EQ(Values, QList<QString>({"a", "c"}));
+    EXPECT_FALSE(Strings::Contains(QStringLiteral("b"), Values));
+}
+
 TEST(ArrayUtils, SortsWithTheOrderingTest)
 {
     const auto Greater = [](const QString &A, const QString &B) { return A > B; };
